Some checks of the line functions cannot tell a good result from a bad one. A line read by VLIBFileGetLine is compared up to whatever zero byte comes next, so a missing terminator either runs the test past its buffer or, for the long line, goes unnoticed. An emptied file is accepted on empty content alone, which a vanished file satisfies too. We want these checks to fail cleanly when the terminator is absent or the file is gone, and to cover buffers that fit exactly and files whose only line is deleted.

The weak spot is how the tests read results back. The table test for VLIBFileGetLine builds a std::string from buffer.data() and compares it with c.value. That constructor takes no length, so it scans until it finds a zero byte. The terminator is part of what the function promises, yet the test relies on it being there before it has checked it.

Two things can go wrong. If the buffer holds no zero byte at all, the scan leaves the vector, and the test has undefined behaviour instead of a failure message. That does not even need a missing terminator: a call that wrongly returns without copying anything leads to the same read, because the branch depends on the expected c.result and not on the value the call returned. The EXPECT_EQ on the return value reports the mismatch but does not stop the test.

The long-line test has the opposite problem. It declares buffer(30000), and a vector of char built that way starts out as zeros. If VLIBFileGetLine copied the 20003 characters and forgot the terminator, the byte at index 20003 would still be zero and the comparison with longLine would pass. The return value of 20004 counts the terminator, but nothing shows that the function wrote it.

I put the comparison in one helper, ExpectLine, which takes the buffer and the expected value. It first asserts that the value and its terminator fit in the vector, and then compares exactly value.size() + 1 bytes with the value followed by a zero byte. The read stays inside the buffer whatever the function did, and the terminator becomes part of the comparison. I prefer this to a bounded search for the first zero byte, because such a search would accept a buffer that is full and unterminated: it would stop at the end and still yield the right characters.

Take a file holding "a\n", the key "a" and a size of 2. A correct call leaves 'a' and a zero byte and returns 2, and both forms of the check accept that. Suppose instead that the second byte keeps a filler such as '@'. The present form finds no zero byte in the two bytes and reads on past them. The new form compares the two bytes 'a' and '@' with 'a' and zero, and reports a mismatch.

Exact fits are where a lost terminator shows most clearly, since no spare byte can hide it. The neighbouring rows with size 1 cover an empty line that fits and a single character that does not. I add the accepting side: one character with size 2, an unterminated last line "ab" with size 3, and a last match "ac" with size 3, reached after an earlier match of the same length. Each expects the line length plus one, the same rule that gives 1 for the empty line.

For the long line I run the call at two sizes, 30000 and 20004, with the buffer filled with '@' beforehand. The first leaves room to spare and the second leaves none. I also set the sentinel before each call and expect it to survive, as the table test does through c.code. With a size of 20003 the line is one byte short of fitting, so the call has to return -1 with ERR_BUF_TOO_SMALL. The whole buffer must then be zero, which is the rule the table test already applies to its -1 cases.

The second group of weak checks concerns files. ReadFile gives an empty string when a file cannot be read, so comparing its result with "" does not show that the file exists. The fstab test makes exactly that comparison after deleting the line "new". If VLIBFileSetLine removed the file instead of leaving it empty, the comparison would still succeed.

That test has a second hole. It never looks at the file between the two calls, so the line from the first call is assumed to be there. A set with a null line on a missing file probably creates an empty file and returns 1 as well, which means the second call could succeed with nothing to delete. I therefore assert that the file holds "new\n" before the deletion, and afterwards that it exists as well as being empty. An ASSERT suits the first of these, because the deletion means nothing without the stored line.

In the rewrite table test I add the existence check for every row rather than only for rows with empty content. After a rewrite that succeeds, or one that matches nothing, the target should be there, so the condition costs nothing and needs no branch. A special case for an empty c.after would be more code for a weaker check. The existing expectation about the temporary file stays beside it.

That check pays off once a row really empties a file, so I add three. One deletes the only line of "a\n", one deletes the only line of "a", which has no LF, and one deletes the only line through OP_FIND_LAST, since finding the last match probably takes a different path from finding the first. Each expects the default result of 1, empty content and an untouched error slot. By contrast, SetDeletesUnterminatedLast, just above them, still leaves "a\n" behind, so it cannot tell an empty file from an absent one.

I leave a few things alone. A row with an expected result of 0 still says nothing about the buffer, because I have no firm basis for what it should hold then. I also do not change ReadFile to throw on a missing file: it is a shared support function, and other tests may depend on the empty string. The library itself needs no change for any of this, since each new expectation follows from rules that the tests already state.

@@ -117,6 +117,14 @@
 
 class GetLineTest : public ::testing::TestWithParam<GetLineCase> {};
 
+// Checks that the buffer starts with the value and its NUL. The comparison goes by length, so a
+// missing NUL is a failed check: it neither reads past the buffer nor hides behind a later zero
+// byte.
+void ExpectLine(const std::vector<char>& buffer, const std::string& value) {
+    ASSERT_LE(value.size() + 1, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), value.size() + 1), value + '\0');
+}
+
 TEST_P(GetLineTest, ReadsTheLine) {
     const GetLineCase& c = GetParam();
     TempDir dir;
@@ -130,7 +138,7 @@
 
     EXPECT_EQ(VLIBErrGet(), c.code);
     if (c.result > 0) {
-        EXPECT_EQ(std::string(buffer.data()), c.value);
+        ExpectLine(buffer, c.value);
     }
     // On -1 every byte must be zero, not just the first, even when an earlier match had already
     // been copied.
@@ -177,6 +185,15 @@
      .result = 1,
      .value = ""},
     {.name = "SizeOneOneCharacter", .content = "a\n", .key = "a", .size = 1, .result = -1, .code = ERR_BUF_TOO_SMALL},
+    {.name = "ExactFitOneCharacter", .content = "a\n", .key = "a", .size = 2, .result = 2, .value = "a"},
+    {.name = "ExactFitLastLineWithoutLf", .content = "x\nab", .key = "ab", .size = 3, .result = 3, .value = "ab"},
+    {.name = "ExactFitLastMatch",
+     .content = "ab\nac\n",
+     .key = "a",
+     .flags = OP_FIND_LAST,
+     .size = 3,
+     .result = 3,
+     .value = "ac"},
     {.name = "LastTooLongClearsEarlierCopy",
      .content = "a\na0123456789\n",
      .key = "a",
@@ -201,9 +218,21 @@
 TEST_F(LineFileTest, GetLineReadsLongLines) {
     std::string longLine = "key" + std::string(20000, 'x');
     WriteFile(Path(), std::string(30000, 'y') + "\n" + longLine + "\n");
-    std::vector<char> buffer(30000);
-    EXPECT_EQ(VLIBFileGetLine(Path().c_str(), "key", buffer.data(), 30000, OP_FIND_PREFIX), 20004);
-    EXPECT_EQ(std::string(buffer.data()), longLine);
+    // 30000 leaves room to spare and 20004 none. The '@' filling shows whether the NUL was written.
+    for (int size : {30000, 20004}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(static_cast<size_t>(size), '@');
+        VLIBErrSet(kUntouched);
+        EXPECT_EQ(VLIBFileGetLine(Path().c_str(), "key", buffer.data(), size, OP_FIND_PREFIX), 20004);
+        EXPECT_EQ(VLIBErrGet(), kUntouched);
+        ExpectLine(buffer, longLine);
+    }
+    // One byte less has no room for the NUL: the call fails and clears the whole buffer.
+    std::vector<char> tooSmall(20003, '@');
+    VLIBErrSet(kUntouched);
+    EXPECT_EQ(VLIBFileGetLine(Path().c_str(), "key", tooSmall.data(), 20003, OP_FIND_PREFIX), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(tooSmall, std::vector<char>(20003, '\0'));
 }
 
 // Unlike VLIBFileGetKeyValue, size 0 is refused here, as are a null path, key or buffer and
@@ -271,6 +300,9 @@
 
     EXPECT_EQ(VLIBErrGet(), c.code);
     EXPECT_EQ(ReadFile(path), c.after);
+    // ReadFile also gives "" for a missing file, so the bytes alone do not show that an emptied
+    // file is still there.
+    EXPECT_TRUE(Exists(path));
     // The temporary beside the target must be gone after the call, whether it matched or not.
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
@@ -327,6 +359,15 @@
      .key = "b",
      .line = nullptr,
      .after = "a\n"},
+    {.name = "SetDeletesOnlyLine", .op = Op::kSet, .before = "a\n", .key = "a", .line = nullptr, .after = ""},
+    {.name = "SetDeletesOnlyLineWithoutLf", .op = Op::kSet, .before = "a", .key = "a", .line = nullptr, .after = ""},
+    {.name = "SetDeletesOnlyLineAsLastMatch",
+     .op = Op::kSet,
+     .before = "a\n",
+     .key = "a",
+     .line = nullptr,
+     .flags = OP_FIND_LAST,
+     .after = ""},
     {.name = "SetCaseless",
      .op = Op::kSet,
      .before = "Admin:x\n",
@@ -519,7 +560,11 @@
     velq::test::ScopedEnv root("VELQ_ROOT", dir_.Path());
     ASSERT_EQ(::mkdir(dir_.File("etc").c_str(), 0755), 0);
     ASSERT_EQ(VLIBFileSetLine("/etc/fstab", "xdefaultfsy", "new", 0), 1);
+    // Deleting from a missing file also returns 1 and leaves an empty file, so make sure that the
+    // line is there to be deleted.
+    ASSERT_EQ(ReadFile(dir_.File("etc/fstab")), "new\n");
     ASSERT_EQ(VLIBFileSetLine("/etc/fstab", "new", nullptr, 0), 1);
+    EXPECT_TRUE(Exists(dir_.File("etc/fstab")));
     EXPECT_EQ(ReadFile(dir_.File("etc/fstab")), "");
     std::string log = ReadFile(dir_.File("var/log/messages"));
     EXPECT_NE(log.find("szKey=xdefaultfsy, szLine=new\n"), std::string::npos) << log;
